An element-wise call on script objects accepts a list of names and runs each name in turn, but the same call on engine objects does not. With an INSTANCE or INSTANCES target, an ATOMS name is converted to one atom, so the other names in the list are silently ignored. Such a call should run the listed names in order on each engine object. Arguments and collected results should advance from call to call, and the run should end when the stop flag is raised. Calls whose name is not an ATOMS value must behave as they do now.

The gap is in how engine targets treat the name. For a REFERENCES target, nodeCallOtherEach hands the whole name Value to callEachReference, which goes through callByNames and walks an ATOMS name. For INSTANCE and INSTANCES targets it calls valueAsAtom(name) first, so whatever list was given becomes a single atom before any method is called. Nothing tells the script author that the rest of the list was dropped.

The INSTANCE case has a second problem. Its loop runs while going(&s) holds, and that condition probably follows the longest iterated argument or the repeat count, not the number of names. So the number of calls has no connection with the list. plannedObjectCalls already assumes otherwise: for an INSTANCE target with two names and no repeat it plans 1 times 2, which is 2 calls, because an ATOMS name counts as a list there. The plan and the loop therefore disagree today.

I cannot reuse callByNames, because it dispatches through scriptCallDispatch, which is the route for script objects. Engine objects need methodCall with a handle and an atom. I therefore add a small helper, callsByMethodNames, which walks the names for one handle and calls callIterStep after each method. It checks the stop flag before each name and holds a share of the names' block, so a callee that resizes the source array cannot pull the data away. This matches how callByNames treats its list. Converting the list to a single atom inside methodCall is no alternative, since methodCall takes one atom and knows nothing of the iteration.

The single-name path has to stay as it is. In the INSTANCE case the ATOMS branch leaves the switch before the conversion, so any other name still reaches valueAsAtom and the same loop. In callsOnInstances the parameter changes from Atom to Value, but a name that is not a list is still converted once, before the loop. A callee that assigns to the name variable halfway through therefore still does not change which method the remaining instances get. For a list, the names are read again for each instance, as callEachReference does for script objects.

Take an INSTANCES target with three handles, an ATOMS name with two names and no repeat. Under the present lines callsOnInstances makes three calls, all by the one converted atom, and a collected result has three slots. Under the new lines the first instance is called by both names, then the second, then the third, which gives six calls and six result slots in that order. With a single INSTANCE and the same two names, the new lines make exactly two calls.

The plan for collected results should follow the same count. plannedObjectCalls counts targets only for typeReferences, so the three instances and two names above plan 2 calls. I let typeInstances count as a target list as well, which plans 6, or 4 under a repeat of 4. For three instances under one name the plan becomes 3 instead of s->longest. This affects only the starting size of the list, since callIterStep probably grows a short list and the output is cut to the calls made, so results under a single name should not change.

Some edge cases follow from the helper. An empty ATOMS name, or one without a payload, makes no call and takes no step, which is also what callByNames does. A dead instance still takes one step per name, because methodCall does nothing for a stale handle and callIterStep follows regardless, so later results stay aligned with their instance and name. A repeat count larger than the number of names does not restart the list. Each name runs once per object, and a smaller repeat ends the run early through the stop flag.

Tests should pin the order of calls for several instances and several names, the number and alignment of collected results when one instance is dead, and a repeat that stops in the middle of a name list. They should also cover an empty name list, and a single ATOM name on both kinds of engine target to show that nothing else moves.

@@ -210,9 +210,10 @@
 int32_t plannedObjectCalls(const CallIteration* s, Value target, Value name) {
     // Counted in 64 bits so that the product cannot overflow before the limit check. Three targets
     // and four names plan 12 calls, or 5 under a repeat of 5.
-    int64_t targets = target.type == typeReferences && target.payload ? valueArrayCell(target)->count : 1;
+    bool targetList = target.type == typeReferences || target.type == typeInstances;
+    int64_t targets = targetList && target.payload ? valueArrayCell(target)->count : 1;
     int64_t names = name.type == typeAtoms && name.payload ? valueArrayCell(name)->count : 1;
-    bool lists = target.type == typeReferences || name.type == typeAtoms;
+    bool lists = targetList || name.type == typeAtoms;
     int64_t planned = lists ? targets * names : s->longest;
     if (s->repeatCount > 0 && planned > s->repeatCount) planned = s->repeatCount;
     return scriptCountFits(planned) ? int32_t(planned) : 0;
@@ -232,12 +233,35 @@
     }
 }
 
-void callsOnInstances(CallIteration* s, const SharedArray<uint32_t>* targets, Atom name) {
+// Calls one engine object by each name of an ATOMS name once, while the stop flag is clear. A dead
+// object still gets a step per name, so the results line up with the names.
+void callsByMethodNames(CallIteration* s, uint32_t handle, Value name) {
+    if (!name.payload) return;
+    // The share keeps the names in place if a callee changes the source array.
+    SharedArray<Atom> names;
+    arrayShareInit(names, *valueTypedCell<Atom>(name));
+    for (int32_t i = 0; i < names.count && s->record.stop == 0; i++) {
+        methodCall(handle, names.data[i], &s->record);
+        callIterStep(s);
+    }
+    arrayRelease(names);
+}
+
+// Calls on each engine object in order: by every name of an ATOMS name, else once by the atom that
+// the name converts to.
+void callsOnInstances(CallIteration* s, const SharedArray<uint32_t>* targets, Value name) {
+    bool nameList = name.type == typeAtoms;
+    // Converted once, so a callee that assigns to the name variable does not change the method.
+    Atom single = nameList ? Atom(0) : valueAsAtom(name);
     // The share keeps the list of handles in place if a callee changes the source array.
     SharedArray<uint32_t> held;
     arrayShareInit(held, *targets);
     for (int32_t i = 0; i < held.count && s->record.stop == 0; i++) {
-        methodCall(held.data[i], name, &s->record);
+        if (nameList) {
+            callsByMethodNames(s, held.data[i], name);
+            continue;
+        }
+        methodCall(held.data[i], single, &s->record);
         callIterStep(s);
     }
     arrayRelease(held);
@@ -338,6 +362,11 @@
             // The handle is read once, so a callee that assigns to the target variable does not
             // redirect the remaining calls.
             uint32_t handle = *valueHandleCell(target);
+            // A list of names sets the number of calls itself, as it does for a script object.
+            if (name.type == typeAtoms) {
+                callsByMethodNames(&s, handle, name);
+                break;
+            }
             Atom atom = valueAsAtom(name);
             while (going(&s)) {
                 methodCall(handle, atom, &s.record);
@@ -353,9 +382,9 @@
             callEachReference(valueTypedCell<uint32_t>(target), &s.record, name, [&s] { callIterStep(&s); });
         break;
     case typeInstances:
-        // One call per instance under a single name, with the arguments advancing from instance to
-        // instance.
-        if (target.payload) callsOnInstances(&s, valueTypedCell<uint32_t>(target), valueAsAtom(name));
+        // One call per instance and name, with the arguments advancing from call to call: all names
+        // on the first instance, then all on the second.
+        if (target.payload) callsOnInstances(&s, valueTypedCell<uint32_t>(target), name);
         break;
     default:
         break;
